A map section can send its exits somewhere only by position: endinga and endingb take a 1-based number in the episode's finished map list. Those positions shift whenever a map entry is emptied or one is inserted earlier, so the exit then silently leads to the wrong map. A map name is treated as if the exit were unset.

Let both keys also accept the name of a map in the same episode, in any letter case and wherever the sections stand in the file. Numeric exits must keep working as they do now, and a name that the episode does not contain should still count as unset.

At present apply_map_key reads endinga and endingb with parse_int and falls back to 0 when the value is not a number. In next_map, 0 means unset, so an author who writes a map name gets the same result as one who leaves the key out. There is no hint that the value is ignored, and the player simply moves on to the following map.

The numeric form is also awkward to write correctly. The number is a position in the flattened list and has nothing to do with the number in the map key. The comment in parse_game_ini states that gaps close, so map1, map3 and map7 end up at indexes 0, 1 and 2, and an empty value moves the later positions down. An author therefore has to count surviving entries by hand and recount after every change to the episode. A name does not have this problem, because it follows the map wherever the map lands.

Take an episode with map1=start, map2=caves, map3=tower and map4=vault, and a section START with endinga=tower. Today the value fails to parse, endinga becomes 0, and next_map("start", false) computes candidate 1, which is CAVES. With names understood, TOWER is at index 2, so endinga becomes 3, the candidate is 2 and the answer is TOWER.

Now suppose the same section says endinga=3 and somebody empties map2. The list shrinks to START, TOWER and VAULT, and position 3 is now VAULT, although the exit was meant for TOWER. That result has to stay for the numeric form, because existing files may rely on it. With endinga=tower the stored position becomes 2, candidate 1 is TOWER, and the exit still leads where its author intended.

The main design question is when to translate the name. It cannot happen in apply_map_key, because a map section may come before the episode that lists it, and even a finished episode section only has a draft until the loop over drafts flattens it. The name therefore has to wait until that loop is done. I keep the pending names in a small struct, ExitNames, held in a local map keyed by section name, and resolve them just before parse_game_ini returns.

An alternative is to store the name in MapInfo and look it up in next_map. That would need new fields in a type declared in the header, and every other reader of endinga would have to learn a second form. Turning the name into a position inside the parser keeps the meaning of the field: it is still a 1-based position or 0. The arithmetic in next_map needs no change, only a remark that named targets arrive there as positions.

A position only makes sense relative to one episode, so I have to choose the same episode that next_map will use. It calls find_map on the current map and then works inside the episode that was found. The resolving step calls find_map as well, so a map listed in two episodes is resolved against the first of them, which is also the one next_map walks. A target that exists only in a different episode is not found and stays unset, because the stored number cannot express an episode.

Searching one episode for a name is already the inner loop of find_map. I move that loop into a helper, index_in_episode, and use it from both find_map and the resolving step. The first match wins in both places, so a map listed twice counts at its first position for lookups and for exits alike. The result of find_map does not change, since it visits the same episodes and entries in the same order.

Repeated keys and repeated headers need care. A repeated header continues the earlier section, so the pending names must survive between the two parts, and keying them by section name gives that. Within a section the last key has to win in either form. The new parse_ending therefore always writes the pending name: a number clears it, and a name makes the function return 0. So endinga=tower followed by endinga=2 ends as 2, while endinga=2 followed by endinga=tower ends as the position of TOWER.

Numbers take precedence over names. A value that parses as an integer is a position, even if some map happens to have a name made only of digits, because today's files already mean a position by it. An explicit 0 still means unset. A name that begins with a digit depends on parse_int rejecting trailing characters, which it probably does but which still has to be checked; if it accepts them, such a value keeps the number it yields now.

Values that are neither a usable number nor a known map must end where they end today. An empty value gives an empty pending name, which is skipped, and the exit stays 0. A misspelt name is looked up, not found, and gives 0. If the section's own map is in no episode, the loop skips it, and its exits stay at the 0 that parse_ending returned. Because the unresolved result is always 0, next_map goes on to the following map in the first two cases and returns nullopt for a map in no episode, as before.

One consequence deserves a mention. According to the comment in next_map, exit A pointing at its own map leads nowhere, while exit B may return to it. A named exit becomes an ordinary position, so it follows the same rule: endinga=start inside START now ends the sequence instead of moving on to the next map. That matches what an author gets today by writing the map's own number, and I want the two forms to agree.

Letter case follows the existing convention. The parser upper-cases map names, and section names are upper-cased from the header, so parse_ending upper-cases the target too. The lookups can then compare strings directly. The pointer to the current section's pending names is set together with current_map, so the key branch for map sections has both targets. References to std::map elements stay valid as more sections are inserted, which makes holding that pointer across lines safe.

Tests should pin down the START and TOWER example with the map section both before and after the episode, and with the name in lower case. They should also cover endingb by name, the emptied map2 case in both forms, an unknown name, a target in another episode, and both orders of a number and a name for the same key. A last check should parse purely numeric exits and compare endinga and endingb with the numbers written in the text.

@@ -2,8 +2,9 @@
  * Reads the text of a game INI line by line into episodes and map sections, then answers which map
  * follows which. A header picks the target that the key lines after it fill: a fresh episode
  * draft, or a map section found or created by name. Once the text ends, each draft's numbered maps
- * are flattened into a list. The queries upper-case the name they are given, because the parser
- * stores map names upper-cased.
+ * are flattened into a list, and exits that name their target map are turned into positions in that
+ * list. The queries upper-case the name they are given, because the parser stores map names
+ * upper-cased.
  */
 #include "game/ini.h"
 
@@ -21,6 +22,14 @@
 struct EpisodeDraft {
   Episode episode;
   std::map<std::uint64_t, std::string> maps;
+};
+
+// The exits of one map section that name their target map instead of giving its position. The
+// positions are known only once the episodes are flattened, so the names wait here until the text
+// ends. An empty string means that there is no name to look up.
+struct ExitNames {
+  std::string endinga;
+  std::string endingb;
 };
 
 void apply_episode_key(EpisodeDraft& d, std::string_view key, std::string_view value) {
@@ -49,7 +58,21 @@
   }
 }
 
-void apply_map_key(MapInfo& m, std::string_view key, std::string_view value) {
+// Reads the value of an exit key. A number is the target's position and is returned as it is. Any
+// other value is taken for a map name: it goes to `target_name`, and the exit stays 0, which means
+// unset, until resolve_exit_names() finds the position. `target_name` is written in both cases, so
+// that the last key wins whichever form it uses.
+std::uint64_t parse_ending(std::string_view value, std::string& target_name) {
+  const auto position = parse_int<std::uint64_t>(value);
+  if (position) {
+    target_name.clear();
+    return *position;
+  }
+  target_name = ascii_upper(value);
+  return 0;
+}
+
+void apply_map_key(MapInfo& m, ExitNames& exits, std::string_view key, std::string_view value) {
   if (key == "fog") {
     m.fog = value == "1";
   } else if (key == "song") {
@@ -61,11 +84,39 @@
   } else if (key == "track") {
     m.track = parse_int<std::uint32_t>(value).value_or(0);
   } else if (key == "endinga") {
-    m.endinga = parse_int<std::uint64_t>(value).value_or(0);
+    m.endinga = parse_ending(value, exits.endinga);
   } else if (key == "endingb") {
-    m.endingb = parse_int<std::uint64_t>(value).value_or(0);
+    m.endingb = parse_ending(value, exits.endingb);
   } else if (key.starts_with("message")) {
     if (auto n = parse_int<std::uint32_t>(key.substr(7))) m.messages[*n] = value;
+  }
+}
+
+// The index of the first entry called `name`, which must be upper-cased already.
+std::optional<std::size_t> index_in_episode(const Episode& episode, std::string_view name) {
+  for (std::size_t i = 0; i < episode.maps.size(); ++i)
+    if (episode.maps[i] == name) return i;
+  return std::nullopt;
+}
+
+// The 1-based position of the map called `name`, or 0, meaning unset, if the episode lacks it.
+std::uint64_t ending_position(const Episode& episode, std::string_view name) {
+  const auto index = index_in_episode(episode, name);
+  if (!index) return 0;
+  return std::uint64_t{*index} + 1;
+}
+
+// Turns the exits given by name into positions. They count within the episode that find_map()
+// gives for the section's own map, because next_map() follows them in that same episode.
+void resolve_exit_names(GameIni& ini, const std::map<std::string, ExitNames>& exit_names) {
+  for (const auto& [map_name, exits] : exit_names) {
+    if (exits.endinga.empty() && exits.endingb.empty()) continue;
+    const auto found = ini.find_map(map_name);
+    if (!found) continue;  // in no episode, so its exits stay unset
+    const Episode& episode = ini.episodes[found->first];
+    MapInfo& info = ini.map_infos.at(map_name);
+    if (!exits.endinga.empty()) info.endinga = ending_position(episode, exits.endinga);
+    if (!exits.endingb.empty()) info.endingb = ending_position(episode, exits.endingb);
   }
 }
 
@@ -77,6 +128,8 @@
   enum class Section { None, Episode, Install, Map };
   Section section = Section::None;
   MapInfo* current_map = nullptr;
+  ExitNames* current_exits = nullptr;
+  std::map<std::string, ExitNames> exit_names;  // by section name
   std::vector<EpisodeDraft> drafts;
   GameIni ini;
 
@@ -87,6 +140,7 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string name = ascii_upper(trim_unicode_space(line.substr(1, line.size() - 2)));
       current_map = nullptr;
+      current_exits = nullptr;
       if (name.starts_with("EPISODE")) {
         section = Section::Episode;
         drafts.emplace_back();
@@ -99,6 +153,8 @@
         auto [it, inserted] = ini.map_infos.try_emplace(name);
         if (inserted) it->second.name = name;
         current_map = &it->second;
+        // Elements of a std::map stay in place too, and a repeated header finds its names again.
+        current_exits = &exit_names[name];
       }
       continue;
     }
@@ -106,22 +162,26 @@
     if (!ini_line->has_value) continue;
     const std::string key = ascii_lower(ini_line->key);
     const std::string_view value = ini_line->value;
-    // Episode is entered only together with a new draft and Map only with `current_map` set, so
-    // both targets exist here. Keys before the first header or under INSTALL match neither branch.
+    // Episode is entered only together with a new draft and Map only with `current_map` and
+    // `current_exits` set, so the targets exist here. Keys before the first header or under INSTALL
+    // match neither branch.
     if (section == Section::Episode)
       apply_episode_key(drafts.back(), key, value);
     else if (section == Section::Map)
-      apply_map_key(*current_map, key, value);
+      apply_map_key(*current_map, *current_exits, key, value);
   }
 
   ini.episodes.reserve(drafts.size());
   for (auto& d : drafts) {
     // Numbers give the order only, and gaps close: map1=A, map3=C and map7=G end up at indexes 0,
-    // 1 and 2. An empty value drops its map, so the positions after it move down.
+    // 1 and 2. An empty value drops its map, so the positions after it move down. An exit given as
+    // a number counts these positions, while one given as a name follows its map.
     for (auto& [n, name] : d.maps)
       if (!name.empty()) d.episode.maps.push_back(std::move(name));
     ini.episodes.push_back(std::move(d.episode));
   }
+  // Only now are the lists final, whichever order the sections came in.
+  resolve_exit_names(ini, exit_names);
   return ini;
 }
 
@@ -133,11 +193,8 @@
 std::optional<std::pair<std::size_t, std::size_t>> GameIni::find_map(
     std::string_view map_name) const {
   std::string name = ascii_upper(map_name);
-  for (std::size_t e = 0; e < episodes.size(); ++e) {
-    const auto& maps = episodes[e].maps;
-    for (std::size_t i = 0; i < maps.size(); ++i)
-      if (maps[i] == name) return std::pair{e, i};
-  }
+  for (std::size_t e = 0; e < episodes.size(); ++e)
+    if (const auto i = index_in_episode(episodes[e], name)) return std::pair{e, *i};
   return std::nullopt;
 }
 
@@ -147,6 +204,7 @@
   auto [e, i] = *found;
   std::uint64_t target = 0;
   if (const MapInfo* info = map_info(map_name)) target = secret ? info->endingb : info->endinga;
+  // Exits given by name are positions by now, see resolve_exit_names().
   // Targets are 1-based and 0 means unset, so 3 gives index 2, and an unset exit at index 4 gives
   // 5. Testing for 0 first keeps `target - 1` from wrapping.
   std::uint64_t candidate = target == 0 ? std::uint64_t{i} + 1 : target - 1;
